The port tests cover which names open the same port, but not the device path that a port name turns into. Please pin that path for one-digit and two-digit names, lower-case names and names that are already paths, because a wrong path means the port cannot be opened.

The last test here compares pairs of names through SameSerialPort and checks only a yes or no. A result of true for two names says nothing about the string that finally reaches CreateFileA. That string comes from ComDevicePath, which the opening comment of this file does not count among its subjects. The header states its contract: "COM12" and "com3" become "\\.\COM12" and "\\.\COM3", and a name with a backslash is taken as it is.

The contract matters most for ports above 9, because CreateFileA does not reach them by the bare name. If the prefix were lost, "COM3" would still open on most machines while "COM12" would fail, so a quick manual try could easily miss the fault. As far as the checks in this file go, ComDevicePath("COM12") could return plain "COM12" and nothing would fail. With the new test, that result fails against "\\.\COM12", and the message carries the input name.

I considered adding more pairs to the SameSerialPort cases, but that function returns a bool and cannot show a missing or doubled prefix. A separate test with its own table of name and expected path states the mapping directly, and it follows the same loop style as its neighbour. ComDevicePath is a pure mapping of strings, so the test needs no real port and no device query.

The edge cases are the inputs that are already paths. "\\.\COM12" must come back unchanged, not with a second prefix. "\\.\com3" must keep its lower case, whereas the bare "com3" gives "\\.\COM3"; that pair separates taking a path as it is from normalising it. I leave out a bare "5", because the header promises that form for SameSerialPort but not for ComDevicePath. The opening comment lists what the file tests, so it has to mention the path as well.

@@ -1,5 +1,6 @@
 // The COM port scan over a stand-in for QueryDosDeviceA: a device list longer than any first
-// guess of a buffer, a scan that fails, and which names open the same port.
+// guess of a buffer, a scan that fails, which names open the same port, and the path a port's
+// name opens.
 
 #include "platform/win32/PortList.h"
 
@@ -76,5 +77,22 @@
         EXPECT_EQ(SameSerialPort(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+TEST(ComDevicePath, NameOfAPort_GivesThePathThatOpensIt)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"COM3", "\\\\.\\COM3"},
+        {"com3", "\\\\.\\COM3"},
+        {"COM12", "\\\\.\\COM12"},        // above 9 the bare name does not open
+        {"\\\\.\\COM12", "\\\\.\\COM12"}, // a path already: no second prefix
+        {"\\\\.\\com3", "\\\\.\\com3"},   // and its case is kept
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComDevicePath(c.name), c.path) << c.name;
+}
+
 } // namespace
 } // namespace ostrim
